Some editors save UTF-8 text with a byte order mark at the front. `setting_lines`, `read_lines` and `read_lines_whole` take those three bytes as part of line 1, so a leading comment passes for a setting, and a first word or field carries invisible characters. Files read through these three functions should give the same lines with or without the mark, because administrators edit them by hand.

All three functions start walking the data at position 0 and treat whatever is there as text. A UTF-8 byte order mark is the three bytes EF BB BF, and it is neither a blank nor a '#', so it sticks to the first line. The contract of `setting_lines` is to leave out lines whose first non-blank character is '#', and a mark in front of the '#' defeats that. Files with CR LF line ends are already accepted, and the editors that write those line ends are often the ones that write the mark, so tolerating one but not the other is an odd place to stop.

Take the data EF BB BF followed by "# users\nADMIN x\n". At present `setting_lines` gives two entries, and the first is line 1 with the mark and "# users" as its text. Starting at position 3 instead, it gives only "ADMIN x", still numbered 2, because `number` counts newlines walked and not bytes. For `read_lines_whole`, take a first field of size 12 and the line "+4912345678", which is 11 characters and just fits. With the mark in front it is 14 bytes, so by default the line is reported as too long and the field is left empty. Because `start` is taken from `pos`, moving the initial `pos` past the mark corrects both the copied text and the place the line is measured from.

I want one small static helper, `text_start`, that returns 3 when the data begins with the mark and 0 otherwise, used as the initial position in the three functions. Skipping the mark inside `read_line` looks tempting, but that function is documented to copy from the position it is given, and `read_lines_whole` would still keep a `start` of 0 and count three bytes too many. Stripping the mark in `read_file` would make its result differ from the number of bytes read, which its callers are promised. The SMS gateway settings are walked with `read_line` directly, so they keep their present reading.

The helper has to check `size` before comparing, so that data shorter than three bytes, or a negative size, gives 0 and nothing is read past the end. Data holding only the mark then behaves like empty data: the loop condition `pos < size` is false at once, `read_lines` returns 0 instead of 1, and the first field stays as it was. Only a mark at the very front is skipped; the same bytes later in the data remain text. Data without a mark starts at 0 exactly as today.

Tests should pin down the comment case with its line number, the 11-character field that just fits, and the same input with and without the mark through `read_lines`. They should also cover data of only the mark, data of just its first two bytes, and a mark at the start of line 2, which must be kept. `read_word_lines` takes its lines from `setting_lines`, so one case with a setting on line 1 is worth adding there too.

@@ -56,9 +56,23 @@
     return end < size ? end + 1 : 0;
 }
 
+// Where the text of a file read whole starts: after the UTF-8 byte order
+// mark some editors put at the front of what they save, at 0 without one.
+// Left in place, the mark would hide the '#' of a comment on the first line
+// or become part of its first word, and count towards the line's length.
+// Only a mark at the very front is one; the same bytes later are text.
+static int text_start(const char *data, int size)
+{
+    static const char MARK[] = "\xEF\xBB\xBF";
+    static const int MARK_LEN = static_cast<int>(sizeof MARK) - 1;
+    if (size < MARK_LEN || memcmp(data, MARK, MARK_LEN) != 0)
+        return 0;
+    return MARK_LEN;
+}
+
 int read_lines(const char *data, int size, char *const fields[], const int sizes[], int count)
 {
-    int pos = 0, taken = 0;
+    int pos = text_start(data, size), taken = 0;
     while (taken < count && pos < size) {
         pos = read_line(fields[taken], sizes[taken], data, pos, size);
         taken++;
@@ -71,7 +85,7 @@
 int read_lines_whole(const std::string &path, const char *data, int size,
                      char *const fields[], const int sizes[], int count, int long_line)
 {
-    int pos = 0, taken = 0;
+    int pos = text_start(data, size), taken = 0;
     while (taken < count && pos < size) {
         int start = pos;
         pos = read_line(fields[taken], sizes[taken], data, pos, size);
@@ -354,7 +368,7 @@
 {
     std::vector<TextLine> lines;
     int number = 0;
-    for (int pos = 0; pos < size;) {
+    for (int pos = text_start(data, size); pos < size;) {
         const char *end = static_cast<const char *>(memchr(data + pos, '\n', size - pos));
         int stop = end ? static_cast<int>(end - data) : size;
         number++;
